UiDriver.cpp spells out the layout of its "cannot use this widget" errors separately for release and for tap and press, so the wordings can drift apart. Have the errors that end in the scene name share one definition, with every message text unchanged.

When a widget cannot be used, the user gets a UsageError made of the action's place in the file, the widget name, a reason and the active scene. Usable assembles that from two local strings: what holds the front part and scene holds the " in ..." tail, and five throws glue them around a reason. The RELEASE case in Apply builds the same sentence again from a.where, a.name and world.ActiveSceneName(). The missing-widget message therefore exists in two forms that agree only because someone typed them alike.

I want one small function in the anonymous namespace that takes the world, the action and the reason, and returns the finished UsageError. Returning the exception rather than throwing it inside keeps the throw keyword at each call site. The reader and the compiler can then still see that Usable never falls off its end. Passing the world in fits both places, since each already has a reference to it. Hoisting only the two strings into helpers would still leave every throw to join the pieces in the right order.

The ad panel refusal is the exception: its message carries no scene name. Forcing it through the shared function would change its text, so it keeps building its own message, and what is no longer needed as a local. The order of the checks on covered, unclickable, disabled and hidden also has to stay, because it decides which reason wins when several objects share a name.

Take an action at "run.txt:3" on ButtonJump in a scene called Play. If the button is covered, the present code gives "run.txt:3: ButtonJump: covered by another widget in Play", and the shared function gives the same string. A release of an unknown Foo on that line gives "run.txt:3: Foo: no widget of that name in Play" both before and after. UsageError messages are printed as they stand, so a test should compare whole strings: one for a tap and one for a release of the same missing name, plus the ad panel text without a scene.

@@ -26,12 +26,16 @@
     return false;
 }
 
+// The error for a widget of the active scene that the action cannot use.
+UsageError Refusal(const engine::World& world, const UiAction& a, const std::string& why) {
+    return UsageError(a.where + ": " + a.name + ": " + why + " in " + world.ActiveSceneName());
+}
+
 // The button a finger could use now, or a UsageError saying why there is none.
 engine::Button& Usable(const UiAction& a, const engine::AdService* ads) {
     const engine::World& world = engine::Engine::Get().world;
-    const std::string what = a.where + ": " + a.name + ": ";
     if (ads != nullptr && ads->Overlay() != nullptr) {
-        throw UsageError(what + "the ad panel covers the window");
+        throw UsageError(a.where + ": " + a.name + ": the ad panel covers the window");
     }
     bool named = false;
     engine::Button* hidden = nullptr;
@@ -59,20 +63,19 @@
             return *b;
         }
     }
-    const std::string scene = " in " + world.ActiveSceneName();
     if (covered != nullptr) {
-        throw UsageError(what + "covered by another widget" + scene);
+        throw Refusal(world, a, "covered by another widget");
     }
     if (unclickable != nullptr) {
-        throw UsageError(what + "shown but not clickable" + scene);
+        throw Refusal(world, a, "shown but not clickable");
     }
     if (disabled != nullptr) {
-        throw UsageError(what + "disabled" + scene);
+        throw Refusal(world, a, "disabled");
     }
     if (hidden != nullptr) {
-        throw UsageError(what + "not shown" + scene);
+        throw Refusal(world, a, "not shown");
     }
-    throw UsageError(what + (named ? "not a button" : "no widget of that name") + scene);
+    throw Refusal(world, a, named ? "not a button" : "no widget of that name");
 }
 
 } // namespace
@@ -97,8 +100,7 @@
             }
         }
         if (!named) {
-            throw UsageError(a.where + ": " + a.name + ": no widget of that name in " +
-                             world.ActiveSceneName());
+            throw Refusal(world, a, "no widget of that name");
         }
         engine::sdl::ReleaseNamedButton(world, a.name);
         return;
